The stored texts for large labels, wire width, flask clock, R letter slant, phase naming and the plain on/off flags are spelled out separately where the settings are read and where the menus' texts are produced. The text for a missing key is a further literal beside the read. If one side changes, a saved choice silently comes back as something else. Rework this so that reading and writing each of these settings rest on one definition of its texts, and a missing key follows the program's own starting value. Every stored text, default and fallback must stay as it is today.

The reading side and the writing side of these settings are one mapping, but the code states it twice. `read_display_settings` compares the text of `KEY_WIRE_WIDTH` with "X", "C" and "T" to get 3, 5 and 6, while `wire_width_setting_text` has a switch that returns the same three letters for the same three widths. Large labels, the flask clock, the R letter slant and the flags repeat the pattern with "D", "Z" and "QX". Within `settings.cpp`, nothing but comments ties the two halves together.

The failure this invites is quiet, because the reader is forgiving by design. If someone gave width 6 another letter in the switch and forgot the reader, the menu would save that letter and the next start would read it as 4. No error would appear, since an unknown text is a legitimate input that falls back. A mapping that exists once cannot drift in this way.

There is also a third copy of the knowledge, namely the default handed to `get` for a missing key. It is "X" for large labels, "J" for the flask clock, "Z" for the large meter name and the two name flags, and the empty text for most of the others. Those literals have to agree with the starting values of `DisplaySettings` and `ProgramSettings`, which the header declares as member initialisers. At present they do agree: `large_meter_name_shown` starts as true and its default text is "Z", while `phase_naming` starts as true and its default text is empty.

I want a small table per setting, whose rows pair a text with a value, and two generic lookups over it: `choice_value` from text to value and `choice_text` from value to text. The reader and the writer then use the same rows. The rows are `constexpr` and live in the anonymous namespace, so nothing outside notices them and the public functions keep their signatures.

The delicate part is the fallback, because the settings do not all treat unknown text alike. Large labels, the flask clock, manual zeroing, the large meter name and the letter slant are on for one exact code and off for anything else. The short-circuit text, burnt lamp, schematic name, P mark and household name flags are on for any non-empty text. Phase naming is the reverse of the latter, as it is on only for the empty text. I must preserve all three behaviours, because a settings file edited by hand may hold any of these texts.

One rule covers them all: the first row of a table is what an unlisted text reads as. With "X" and false first, large labels are off for anything but "D". With "假" and false first, phase naming is on for the empty text and off for everything else. The same rule serves the writer, where a wire width without a row gives the text of the first row, which is empty, just as the `default` branch of the switch does now.

The plain flags need two reading behaviours but have a single writer, `flag_setting_text`. I therefore define `FLAG_CHOICES` with the empty text first, and build `NON_EMPTY_FLAG_CHOICES` from the same two rows in the opposite order. The codes are still spelled only once for those flags, and the order alone says whether an unknown text counts as off or on. Writing the second table out by hand would bring back a smaller version of the very duplication I am removing.

For missing keys, `read_choice` takes the destination by reference and uses the value already there. It asks `choice_text` for that value's text, passes the text to `get`, and stores what `choice_value` makes of the answer. Since `ProgramSettings` is freshly constructed at the top of `read_display_settings`, the incoming value is the program's starting value. The lookup callback still receives the same default text for every key, and the keys are still requested in the same order.

Two stored values show that results hold. For `KEY_WIRE_WIDTH` with "C", the present conditional chain gives 5, and the table gives 5 from its third row. With a lower-case "c" the chain falls through to 4, and the table finds no row and returns the value of its first row, also 4. Going the other way, width 4 gives the empty text both before and after.

The flags are where a careless table would go wrong, so I check those with the text "1". Under `KEY_SCHEMATIC_P_MARKS` the present test is only for emptiness, so "1" means shown; `NON_EMPTY_FLAG_CHOICES` has no such row and falls back to its first, which is true. Under `KEY_MANUAL_ZEROING` the present test is equality with "Z", so "1" means off; `FLAG_CHOICES` falls back to its first row, which is false. Using one table for both keys would change one of these answers.

I considered only naming the letters as constants and leaving the comparisons and the switch alone. That would remove the repeated spelling, but not the repeated pairing of letter with value, so widths 5 and 6 could still be swapped on one side. A table of reader and writer function pointers goes too far in the other direction for settings that differ only in their rows. The label display stays as it is, because its texts already come from named constants such as `LABELS_ALL_SHOWN`. The rheostat marks also stay, as they are a range-checked number and not a set of codes.

Some comments have to move with the logic. The remark that the empty phase naming text means on belongs beside its table, since the reader no longer tests for emptiness itself. The remarks in the reader about the three wire letters and about flags reading differently are replaced by the comments on the tables. The new templates name `std::size_t`, so I include `<cstddef>` directly.

Existing tests already expect the empty text for width 4, "假" for phase naming off and "J" for a hidden flask clock, and those expectations must keep holding. Beyond that, a test should round-trip each written text through `read_display_settings`, including widths 3, 5 and 6. It should also read an unknown text such as "1" under an exact-code key and under a non-empty key, because that is where the order of the rows matters. Finally, a lookup that records its arguments can pin the default text passed for every key.

@@ -4,18 +4,54 @@
  * and range-checked, choices are compared against fixed codes, and anything unrecognised, out of
  * range or malformed falls back to a default instead of failing. The three arrows share one reader
  * that checks the shaft against the head just read. The *_setting_text functions are the writers'
- * side, each producing a text the matching read turns back into the chosen value.
+ * side, each producing a text the matching read turns back into the chosen value. Apart from the
+ * label display, whose texts are named in the header, both sides take their codes from the
+ * *_CHOICES tables below.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/experiment_file.h"
 
 namespace vt {
 namespace {
+
+// One text a setting can hold and the value it stands for. The first row of a table is also the
+// fallback: a text without a row reads as its value, a value without a row is written as its text.
+template <typename T>
+struct Choice {
+    std::string_view text;
+    T value;
+};
+
+constexpr Choice<int> WIRE_WIDTH_CHOICES[] = {{"", 4}, {"X", 3}, {"C", 5}, {"T", 6}};
+constexpr Choice<bool> LARGE_LABELS_CHOICES[] = {{"X", false}, {"D", true}};
+constexpr Choice<bool> FLASK_CLOCK_CHOICES[] = {{"J", false}, {"Z", true}};
+constexpr Choice<bool> R_LETTER_SLANT_CHOICES[] = {{"", false}, {"QX", true}};
+// Inverted on purpose: the empty text means phase naming is on, any other text that it is off.
+constexpr Choice<bool> PHASE_NAMING_CHOICES[] = {{"假", false}, {"", true}};
+// The plain flags are all written alike but read in two ways: with the first table only the exact
+// code is on, with the second, the same rows in the other order, any non-empty text is.
+constexpr Choice<bool> FLAG_CHOICES[] = {{"", false}, {"Z", true}};
+constexpr Choice<bool> NON_EMPTY_FLAG_CHOICES[] = {FLAG_CHOICES[1], FLAG_CHOICES[0]};
+
+template <typename T, std::size_t N>
+T choice_value(const Choice<T> (&choices)[N], std::string_view text) {
+    for (const Choice<T>& c : choices)
+        if (c.text == text) return c.value;
+    return choices[0].value;
+}
+
+template <typename T, std::size_t N>
+std::string choice_text(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& c : choices)
+        if (c.value == value) return std::string(c.text);
+    return std::string(choices[0].text);
+}
 
 std::string get(const SettingLookup& lookup, std::string_view key, std::string_view default_value) {
     return lookup(std::string(key), std::string(default_value));
@@ -25,6 +61,13 @@
 // 0.
 int in_range_or(int value, int lo, int hi, int fallback) {
     return value >= lo && value <= hi ? value : fallback;
+}
+
+// `value` comes in holding the program's starting value, which a missing key leaves as it is.
+template <typename T, std::size_t N>
+void read_choice(const SettingLookup& lookup, std::string_view key, const Choice<T> (&choices)[N],
+                 T& value) {
+    value = choice_value(choices, get(lookup, key, choice_text(choices, value)));
 }
 
 ArrowSettings read_arrow(const SettingLookup& lookup, std::string_view type_key,
@@ -68,26 +111,20 @@
 
     // An unknown choice reads as the one the menu writes for it.
     d.label_display = label_display_from_setting(get(lookup, KEY_LABEL_DISPLAY, LABELS_ALL_SHOWN));
-    d.large_labels = get(lookup, KEY_LARGE_LABELS, "X") == "D";
+    read_choice(lookup, KEY_LARGE_LABELS, LARGE_LABELS_CHOICES, d.large_labels);
+    read_choice(lookup, KEY_WIRE_WIDTH, WIRE_WIDTH_CHOICES, s.wire_width);
 
-    const std::string wire = get(lookup, KEY_WIRE_WIDTH, "");
-    // Only the three letters written by wire_width_setting_text pick 3, 5 or 6; any other text,
-    // the empty one included, gives 4, which that writer stores as the empty text.
-    s.wire_width = wire == "X" ? 3 : wire == "C" ? 5 : wire == "T" ? 6 : 4;
-
-    // The flags read differently: some are on for any non-empty text, others only for one exact
-    // code, each matching what its writer below stores.
-    d.short_circuit_text_only = !get(lookup, KEY_SHORT_CIRCUIT_TEXT, "").empty();
-    d.burnt_lamp_unchanged = !get(lookup, KEY_BURNT_LAMP_UNCHANGED, "").empty();
+    read_choice(lookup, KEY_SHORT_CIRCUIT_TEXT, NON_EMPTY_FLAG_CHOICES, d.short_circuit_text_only);
+    read_choice(lookup, KEY_BURNT_LAMP_UNCHANGED, NON_EMPTY_FLAG_CHOICES, d.burnt_lamp_unchanged);
     d.rheostat_marks = in_range_or(setting_number(get(lookup, KEY_RHEOSTAT_MARKS, "0"), 0), 0, 2, 0);
-    d.flask_clock_shown = get(lookup, KEY_FLASK_CLOCK, "J") == "Z";
-    d.large_meter_name_shown = get(lookup, KEY_LARGE_METER_NAME, "Z") == "Z";
-    d.manual_zeroing = get(lookup, KEY_MANUAL_ZEROING, "") == "Z";
-    d.r_letter_slant = get(lookup, KEY_R_LETTER_SLANT, "") == "QX";
-    d.schematic_names_shown = !get(lookup, KEY_SCHEMATIC_NAMES, "Z").empty();
-    d.schematic_p_marks_shown = !get(lookup, KEY_SCHEMATIC_P_MARKS, "").empty();
-    d.household_names_shown = !get(lookup, KEY_HOUSEHOLD_NAMES, "Z").empty();
-    d.phase_naming = get(lookup, KEY_PHASE_NAMING, "").empty();
+    read_choice(lookup, KEY_FLASK_CLOCK, FLASK_CLOCK_CHOICES, d.flask_clock_shown);
+    read_choice(lookup, KEY_LARGE_METER_NAME, FLAG_CHOICES, d.large_meter_name_shown);
+    read_choice(lookup, KEY_MANUAL_ZEROING, FLAG_CHOICES, d.manual_zeroing);
+    read_choice(lookup, KEY_R_LETTER_SLANT, R_LETTER_SLANT_CHOICES, d.r_letter_slant);
+    read_choice(lookup, KEY_SCHEMATIC_NAMES, NON_EMPTY_FLAG_CHOICES, d.schematic_names_shown);
+    read_choice(lookup, KEY_SCHEMATIC_P_MARKS, NON_EMPTY_FLAG_CHOICES, d.schematic_p_marks_shown);
+    read_choice(lookup, KEY_HOUSEHOLD_NAMES, NON_EMPTY_FLAG_CHOICES, d.household_names_shown);
+    read_choice(lookup, KEY_PHASE_NAMING, PHASE_NAMING_CHOICES, d.phase_naming);
 
     s.apparatus_arrow = read_arrow(lookup, KEY_APPARATUS_ARROW_TYPE, KEY_APPARATUS_ARROW_HEAD,
                                    KEY_APPARATUS_ARROW_SHAFT);
@@ -117,23 +154,14 @@
     return std::string(LABELS_ALL_SHOWN);
 }
 
-std::string large_labels_setting_text(bool large) { return large ? "D" : "X"; }
-
-std::string wire_width_setting_text(int width) {
-    switch (width) {
-        case 3: return "X";
-        case 5: return "C";
-        case 6: return "T";
-        default: return "";
-    }
+std::string large_labels_setting_text(bool large) { return choice_text(LARGE_LABELS_CHOICES, large); }
+std::string wire_width_setting_text(int width) { return choice_text(WIRE_WIDTH_CHOICES, width); }
+std::string flag_setting_text(bool on) { return choice_text(FLAG_CHOICES, on); }
+std::string flask_clock_setting_text(bool shown) { return choice_text(FLASK_CLOCK_CHOICES, shown); }
+std::string r_letter_slant_setting_text(bool on) { return choice_text(R_LETTER_SLANT_CHOICES, on); }
+std::string phase_naming_setting_text(bool phase_naming) {
+    return choice_text(PHASE_NAMING_CHOICES, phase_naming);
 }
-
-std::string flag_setting_text(bool on) { return on ? "Z" : ""; }
-std::string flask_clock_setting_text(bool shown) { return shown ? "Z" : "J"; }
-std::string r_letter_slant_setting_text(bool on) { return on ? "QX" : ""; }
-// Inverted on purpose: the empty text means phase naming is on, since the reader tests only for
-// emptiness.
-std::string phase_naming_setting_text(bool phase_naming) { return phase_naming ? "" : "假"; }
 std::string number_setting_text(int value) { return std::to_string(value); }
 
 }  // namespace vt
